The General page of the economy tab can show figures that do not belong to the week in its week box. If the figures of the selected week cannot be worked out, for instance because the display currency is unknown, the labels and pies of the week shown before stay on screen. The same happens when the window is refilled from a history store without any weeks. In both cases the page should show no figures, no pie slices and no currency in the pie titles, because stale amounts look like valid ones. A failing request for a week other than the selected one should still leave the page alone.

ComboWeekChange asks EconomyGeneral for the record of entry k and returns at once when that call throws. Nothing on the page has been touched by then, so both pies and every figure label keep what an earlier call wrote. The comment above the method describes this as intended. It is harmless when k has nothing to do with what the user sees, but it is misleading when k is the entry that the week box displays, because the box then names one week and the amounts belong to another.

FillClubCharts has the same weakness in a second form. It clears FComboWeek, adds the names from EconomyWeekNames, and calls ComboWeekChange(0) only if the box holds at least one entry. With an empty store the box ends up empty and the call is skipped, so the page still presents the amounts of a week that is no longer in the box. THistory has a Clear method and stays usable after it, so an empty store is a legitimate state for a window that has shown figures before.

EconomyGeneral has two plausible ways to fail. It raises ERangeError for k outside 0..Count - 1, which can happen for an entry still in the box if the store has shrunk since the box was filled. The money operations also raise ERangeError when the currency index of the preferences is outside 0..95, and EconomyGeneral probably passes that on, since its amounts are in the display currency. In that second case the stale page is worse, because its titles also carry the name of the previous currency.

Take a box with three weeks and entry 0 on display, and suppose the store is then emptied. If the user picks entry 2, EconomyGeneral throws, and today the labels go on showing the amounts of entry 0 next to the name of entry 2. With the change, currentIndex() is 2 and equals k, so the page is cleared. If FillClubCharts runs instead, count() is 0: today the old amounts stay beside an empty box, and afterwards the else branch clears them.

I put the clearing into one file-local function, ClearEconomyGeneral, because both places need exactly the same result and the header should not change. It can work from outside the class, since PieRevenue, PieExpenses and FindLabel are public. An alternative is to carry on in ComboWeekChange with a default TEconomyGeneral and let the normal code write empty texts. That code goes on to call CurrencyName for the titles, however, and CurrencyName raises for the very currency index that may have caused the failure, so it would need a second guard.

I do not want to clear on every exception. ComboWeekChange is public, and a direct call with an index that is not selected, say 99 while the box stands at 0, leaves the page alone today. The figures on display still match the box then, so wiping them would be a loss. Comparing k with FComboWeek->currentIndex() separates the cases: when the user changes the week, the box has already taken the new index before it signals, and FillClubCharts sets index 0 before its own call.

Clearing covers the whole page, including the sponsor and supporter moods and the supporter club, which are not amounts of money. They come from the same record as the amounts, and that record is not available after a failure, so keeping them would again mix two weeks. The pie titles go back to the plain captions "Revenue" and "Expenses". The next successful call fills the slices, labels and titles again, so nothing needs to be remembered. The comments about the pies, the label names and the failure behaviour have to follow.

A test should fill the page from a store with weeks, clear the store, call FillClubCharts, and expect empty labels, pies without slices and titles without a currency. A second test should set an invalid currency index and refill, expecting the same. A third should call ComboWeekChange with an index far outside the box and check that the figures of the selected week remain. Finally, restoring a valid currency and refilling should bring the figures back.

@@ -43,8 +43,8 @@
                                                      0xFF9467BD, 0xFFFF7F0E, 0xFF8C564B};
 
 // Builds a chart holding one empty pie series, puts it in an antialiased chart view added to
-// layout, and returns the series; ComboWeekChange refills it and reaches its chart through
-// pie->chart() to set the title.
+// layout, and returns the series; ComboWeekChange refills it, ClearEconomyGeneral empties it, and
+// both reach its chart through pie->chart() to set the title.
 QPieSeries* NewPie(const QString& title, QWidget* parent, QLayout* layout) {
   auto* chart = new QChart;
   chart->setTitle(title);
@@ -77,11 +77,25 @@
       if (s.Name == _(names[n])) slice->setBrush(QColor::fromRgb(colours[n]));
   }
 }
+
+// Leaves the economy's general page without a week: no slices, empty figures, and pie titles without
+// a currency, since the currency itself may be the reason why there are no figures.
+void ClearEconomyGeneral(const TFormHistoryGraphs& form) {
+  form.PieRevenue()->clear();
+  form.PieExpenses()->clear();
+  form.PieRevenue()->chart()->setTitle(Tr(N_("Revenue")));
+  form.PieExpenses()->chart()->setTitle(Tr(N_("Expenses")));
+  for (int r = 0; r < RevenueSeriesCount; ++r) form.FindLabel(QString("LabelRevenue%1").arg(r))->clear();
+  for (int r = 0; r < ExpenseSeriesCount; ++r) form.FindLabel(QString("LabelExpense%1").arg(r))->clear();
+  for (const char* name :
+       {"LabelIncomeLoss", "LabelCashFunds", "LabelSponsors", "LabelSupporters", "LabelSupporterClub"})
+    form.FindLabel(name)->clear();
+}
 }  // namespace
 
 // Left column: the week box and a grid of value labels; right column: the two pies, in a width
-// ratio of 2 to 3. ComboWeekChange finds the value labels by the object names given here, so the
-// names must stay in step.
+// ratio of 2 to 3. ComboWeekChange and ClearEconomyGeneral find the value labels by the object names
+// given here, so the names must stay in step.
 QWidget* TFormHistoryGraphs::BuildEconomyGeneralPage() {
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
@@ -197,10 +211,12 @@
   FComboWeek->clear();
   for (const std::string& name : EconomyWeekNames(FHistory)) FComboWeek->addItem(FromUtf8(name));
   FComboWeek->blockSignals(false);
-  // With no weeks, the pies and figure labels keep whatever they showed before.
   if (FComboWeek->count() > 0) {
     FComboWeek->setCurrentIndex(0);
     ComboWeekChange(0);
+  } else {
+    // With no weeks, figures of an earlier fill would belong to no entry of the box.
+    ClearEconomyGeneral(*this);
   }
   // The store may have grown since the player was picked.
   if (FPlayer) ShowPlayerData();
@@ -208,13 +224,16 @@
   UpdateRangeBounds();
 }
 
-// If EconomyGeneral throws for entry k, the method returns before touching anything, so the
-// previous week's figures stay shown.
+// If EconomyGeneral throws for the entry selected in the week box, the page is cleared, so that
+// the box never names one week beside the figures of another. If it throws for any other k, the
+// method returns before touching anything: the figures shown still belong to the selected entry.
 void TFormHistoryGraphs::ComboWeekChange(int k) {
   TEconomyGeneral g;
   try {
     g = EconomyGeneral(FHistory, k);
   } catch (const std::exception&) {
+    // The store no longer holds the week, or the program does not know the display currency.
+    if (k == FComboWeek->currentIndex()) ClearEconomyGeneral(*this);
     return;
   }
   // The count excludes the total, so no slice is coloured as the total.
